The device-link client decides twice, in separately written code, whether a reply carries a usable string: once for the access token and once for the account name. The device-code request and the account-name lookup also both spell out the same conversion of an unwelcome status into a server error. These copies can drift apart, and they bury the rules specific to each call. Please have each of these two decisions stated once in this file, so that the calls read as their own rules. Results, error kinds and error texts must stay exactly as they are.

The branch that handles a 200 token reply looks up "access_token", tests the pointer against nullptr, and then tests is_string(). The account-name branch does the same with "name", after an extra step through "user" that needs its own null check. Both ask whether there is a string under a given key, and both spell out the pointer handling by hand. What differs is the consequence: a missing token is an Unexpected error with the text "no access_token", while a missing name is a success holding an empty optional.

The second repetition is the expression that builds a Server error from error_code(response->body) and response->status. It stands word for word in the status check of the device-code request and at the end of the account-name lookup. If one copy later changed what it passes on, the other would keep the old behaviour and nothing would point that out.

For the first repetition I want a file-local function, string_member, that takes a pointer to a JSON value and a key and returns std::optional<std::string>. Taking a pointer rather than a reference matters, because Value::find already returns nullptr both for a missing key and for a value that is not an object. The result of looking up "user" can therefore go straight in, and the conditional expression in the name branch disappears. The token branch passes the address of the body, which is never null.

Returning an owned string instead of a std::string_view is deliberate. Both callers end up with a std::string anyway: the token goes into TokenPoll and the name into the returned optional. A view would save a copy only for a token that is then rejected as empty or malformed, and it would bring a lifetime question with it. With an owned string, the token branch moves the text into TokenPoll at the end, so an accepted token is still copied out of the body only once.

The function must not decide what absence means. The checks for an empty token and for is_bearer_token stay in the token branch, in their present order and with their present texts, because they are rules about tokens and not about strings in JSON. In particular, string_member has to treat an empty string as present. With {"access_token": ""} the present code passes the is_string() test and reports "empty access_token". The new code gets an engaged optional holding "", passes the first check and reports the same text. With {"access_token": 7} both versions report "no access_token".

The name lookup behaves the same way. For {"user": {"name": null}} the present code finds a value that is not a string and returns an empty optional; string_member returns std::nullopt, which becomes the same successful result. For {"user": 5} the inner find gives nullptr in both versions, so the result is again an empty optional. A name of "" stays an optional holding an empty string, exactly as now. The console and desktop linking code both call fetch_account_name, so the distinction between an empty optional and an error has to survive intact, and it does.

For the second repetition, server_failure takes the ApiResponse and returns std::unexpected<ClientError>, which converts to the std::expected type of either call. A 500 reply without an "error" string gives a Server error holding "unknown" and 500 both before and after. I considered a helper that also covers the transport errors, but a function cannot return from its caller, so it would need a macro or a chain of lambdas, and the plain early return is easier to read than either. The same goes for wrapping the Unexpected errors: each has its own text, so there is little to share.

Both functions belong in the anonymous namespace, so the header and the callers need no change. Existing tests should pass as they stand. The cases worth pinning down are a non-string and an empty "access_token", which must keep their different texts; a "user" that is missing, is not an object, or has a non-string "name", which must give a success without a name; and a 500 on both the device-code request and the name lookup.

@@ -40,6 +40,23 @@
         return Clock::time_point::max();
     }
     return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The string that `object` holds under `key`. None when `object` is a null pointer or no JSON
+// object, when it lacks the key, or when the value there is of another kind; an empty string
+// counts as present.
+std::optional<std::string> string_member(const json::Value* object, std::string_view key) {
+    const json::Value* member = object != nullptr ? object->find(key) : nullptr;
+    if (member == nullptr || !member->is_string()) {
+        return std::nullopt;
+    }
+    return std::string(member->as_string());
+}
+
+// The failure for a reply whose status the call does not expect: the service's error code
+// together with that status.
+std::unexpected<ClientError> server_failure(const ApiResponse& response) {
+    return std::unexpected(ClientError::server(error_code(response.body), response.status));
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     // The status is judged before the shape, so a refusal reports the service's error code and not
     // a parsing failure.
     if (response->status != 200) {
-        return std::unexpected(ClientError::server(error_code(response->body), response->status));
+        return server_failure(*response);
     }
     // A body that is no JSON at all arrives as null; otherwise the text is read again, since
     // only the text reader sees a key given twice.
@@ -106,18 +123,18 @@
         return std::unexpected(std::move(response.error()));
     }
     if (response->status == 200) {
-        const json::Value* token = response->body.find("access_token");
-        if (token == nullptr || !token->is_string()) {
+        auto token = string_member(&response->body, "access_token");
+        if (!token) {
             return std::unexpected(ClientError::unexpected("no access_token"));
         }
-        if (token->as_string().empty()) {
+        if (token->empty()) {
             return std::unexpected(ClientError::unexpected("empty access_token"));
         }
         // It goes into a header of every later request; a line break there would add headers.
-        if (!is_bearer_token(token->as_string())) {
+        if (!is_bearer_token(*token)) {
             return std::unexpected(ClientError::unexpected("access_token is not a bearer token"));
         }
-        return TokenPoll{.kind = TokenPoll::Kind::Token, .token = std::string(token->as_string())};
+        return TokenPoll{.kind = TokenPoll::Kind::Token, .token = std::move(*token)};
     }
     // From here the code decides and the status is only passed on: a 400 with "slow_down" gives
     // SlowDown, while a 500 without an "error" string gives a Server error holding "unknown" and
@@ -177,19 +194,14 @@
         return std::unexpected(std::move(response.error()));
     }
     if (response->status == 200) {
-        const json::Value* user = response->body.find("user");
         // Either level may be missing; a reply without a string name is a success holding an empty
         // optional, not an error.
-        const json::Value* name = user != nullptr ? user->find("name") : nullptr;
-        if (name == nullptr || !name->is_string()) {
-            return std::optional<std::string>();
-        }
-        return std::optional<std::string>(name->as_string());
+        return string_member(response->body.find("user"), "name");
     }
     if (response->status == 401 || response->status == 403) {
         return std::optional<std::string>();
     }
-    return std::unexpected(ClientError::server(error_code(response->body), response->status));
+    return server_failure(*response);
 }
 
 std::expected<bool, ClientError> revoke_token(const ApiClient& client, std::string_view token) {
